The mailbox move test checks a single one-word file and reads back just its first word, so damaged mail or lost neighbouring entries could go unnoticed. It should verify a multi-line message exactly, along with a deeper file and an empty directory.

MoveKeepsTheContents writes the single word "mail" to one INBOX, moves the domain directory and reads the file back with `moved >> text`. That operator skips leading white space and stops at the next white space, so the comparison covers one token and not the file. If the moved file held "mail" followed by a newline and stray text, `text` would still be "mail" and the check would pass. The tree also has no second entry whose loss could be noticed.

MoveDirectory is documented as renaming the source to the destination, so everything beneath the directory should arrive unchanged. I want the test to state that with data that resembles mail: a header line, a blank line and two body lines. The present extraction cannot simply be kept for such a message, because it would return only "Subject:". A static helper in the fixture, next to the one that writes files, can read the whole stream through `std::istreambuf_iterator`, which keeps spaces and line ends. Reading with `std::getline` would need a loop and would hide whether the last newline survived. The iterator needs the `<iterator>` header.

With the helper, the message comes back as the full string including its final newline, and the stray-text example above would compare unequal. A file that cannot be opened reads as an empty string. That is safe here because both expected texts are non-empty, so a missing file still fails its comparison.

Two more entries make the check of the tree itself stronger. A file under root/sub/deeper shows that levels below the INBOX arrive too, and its text contains a space, so it also depends on the full read. An empty directory matters because an implementation that copied only files would drop it without changing any file's contents. The check that the old directory is gone stays as it is, and a plain rename should satisfy all of these expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/MailboxDirectories.h"
@@ -39,6 +40,12 @@
         std::ofstream(path) << text;
     }
 
+    // Returns the whole file, white space included; a file that cannot be opened reads as empty.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::string base_;
     // Ends with a slash, the form that the functions require of a directory.
     std::string root_;
@@ -69,16 +76,18 @@
 }
 
 TEST_F(MailboxDirectoriesTest, MoveKeepsTheContents) {
-    // The file lies two levels down, so the whole tree has to arrive.
-    Touch(root_ + "old.example/root/INBOX", "mail");
+    // Files at two depths and an empty directory, so the whole tree has to arrive.
+    const std::string mail = "Subject: one\n\nFirst line.\nSecond line.\n";
+    Touch(root_ + "old.example/root/INBOX", mail);
+    Touch(root_ + "old.example/root/sub/deeper/file", "nested text");
+    fs::create_directories(root_ + "old.example/empty");
     std::string error;
     ASSERT_TRUE(MailboxDirectories::MoveDirectory(root_ + "old.example/", root_ + "new.example/", error))
         << error;
     EXPECT_FALSE(fs::exists(root_ + "old.example"));
-    std::ifstream moved(root_ + "new.example/root/INBOX");
-    std::string text;
-    moved >> text;
-    EXPECT_EQ(text, "mail");
+    EXPECT_EQ(Read(root_ + "new.example/root/INBOX"), mail);
+    EXPECT_EQ(Read(root_ + "new.example/root/sub/deeper/file"), "nested text");
+    EXPECT_TRUE(fs::is_directory(root_ + "new.example/empty"));
 }
 
 TEST_F(MailboxDirectoriesTest, MoveFailures) {
